The grid painting benchmark sets GridPainter against a bare table lookup, but the two sides share very little code. The choice of bitmap for a pixel size is spelled out three times, the timed loop and its item count are written twice, and the lookup has separate cell loops for 8-bit and 32-bit pixels. If one copy drifts from its twin, the reported ratio misleads without any error. Please have each of these stated once, with the pixels written, the items counted and the benchmark names unchanged, and no extra per-cell work in the lookup.

This benchmark is only worth as much as the symmetry of its two sides. The ratio it prints is GridPainter's time over the plain lookup's time, so both must run over the same bitmap, clobber memory at the same point and count the same number of items. Today that symmetry is kept by hand: Painter and PlainLookup each have their own `for (auto _ : state)` loop, their own `benchmark::ClobberMemory()` and their own `SetItemsProcessed` call. They agree at the moment, but nothing makes them agree.

The same goes for the bitmap. The expression that maps `bpp == 1` to `bitmap8` and any other value to `bitmap32` stands in the Scene constructor and again in both benchmark functions. The bitmaps belong to Scene, so the choice belongs there too. A small member, `BitmapFor(bpp)`, can serve all three places. The constructor can call it as well, because the bitmap members are already constructed when its body runs.

The constructor has a smaller awkwardness of its own. It declares and fills a 256-entry `table` inside the loop over the pixel sizes, although no entry depends on `bpp`. Entry 100, for example, is blue 100, green 155 and red 44 (300 reduced to a byte) on both passes. Filling the table once before the loop says plainly that both bitmaps get the same colours. The `memcpy` into `palette` still has to come after the loop, since `bitmap32` receives its colours there, so the comment about that order stays true.

For the timed loop I want one function template, `TimePaints`, that takes the state, the scene and a callable painting one whole grid. It runs the callable once per iteration, clobbers memory after it, and finally reports iterations times the number of cells. With 1920 x 1080 cells that is 2,073,600 items per iteration for either side, exactly as today. Painter keeps constructing its GridPainter inside the callable, so the painter's set-up remains part of the measured time, as the comment there promises.

The callable should be a template parameter rather than a `std::function`. A `std::function` would add an indirect call that has nothing to do with painting. That would cost only one call per grid, but a template parameter avoids it and leaves the compiler free to inline the body into the loop, which is close to what the handwritten loops give now.

PlainLookup holds the largest duplication. Its two inner loops walk the same cells, shift each one right by 1 and index the same byte table; they differ only in the pixel type and in what is stored for the index. I would turn that into `LookUpGrid`, a template over the pixel type and a `pixelOf` callable. The 8-bit case returns the index itself, and the 32-bit case returns `s.palette[index]`. The comment about the dropped low bit then sits beside the only shift, instead of in the 8-bit branch alone.

The plain loop is the baseline, so this helper must not make it slower per cell. Stores through a `uint8_t*` may alias any object, so if the table pointer lived only in a lambda's closure, the compiler might have to reload it after each 8-bit store whenever it did not inline the lambda. `LookUpGrid` therefore takes `cells` and `table` as by-value parameters, which are locals of the function that holds the loop. In the 32-bit case the stores are `uint32_t`, which cannot legally alias the closure's reference to the scene.

One detail of the timed work does change. The test of `bpp` now happens once per row, so 1080 times per grid, and it will happen once per grid. The start of the cells is likewise read from the vector once per grid rather than once per row. Both are tiny beside two million lookups and can only lighten the baseline. The alternative, keeping the test inside the row loop, would preserve the branch count but also the two copies of the inner loop.

Two cells show that the results hold. A cell of 14 shifts to 7: the present 8-bit loop stores `table[7]` and the 32-bit loop stores `s.palette[table[7]]`, and `LookUpGrid` computes the same two expressions through `pixelOf`. An inside cell of -802 shifts to -401 and reads `table[-401]`, which is valid because `ByteTable()` points at the entry for value 0 with negative values before it. That entry is probably the interior index 238; if so, the 8-bit pixel is 238 and the 32-bit pixel is 0x00CA11EE, before and after.

The comment above Scene says that both benchmarks fetch the scene before their timed loops start. With a single loop in `TimePaints` that wording is slightly off, so it should name the function instead. The guarantee itself holds: both functions still call `TheScene()` first, so building the cells, tables and bitmaps stays outside the measurement.

I see no need for a separate test of a benchmark's helpers. What is worth checking is that all four benchmarks still register and pair up, that each reports items for the full grid, and that the bitmap contents after a plain lookup match those from before at both pixel sizes. The plain rows' times should also be compared once in an optimised build, since inlining is the compiler's decision and I am only reasoning about it here.

@@ -15,24 +15,27 @@
 using namespace engine;
 
 // Times GridPainter against a hand-written table lookup, at 1 and 4 bytes per pixel. Both
-// benchmarks take the same lazily built scene from TheScene before their timed loops start, so
+// benchmarks take the same lazily built scene from TheScene before TimePaints starts its loop, so
 // building the cells, tables and bitmaps is not measured. They overwrite the same two bitmaps in
 // turn and leave the cells alone in the plain loop, and main registers them under matching
 // suffixes for the reporter to pair.
 struct Scene {
   Scene() : cells(benchgrid::DefaultViewCells()) {
     tables.Rebuild(benchgrid::kCap, benchgrid::kCap);
+    framework::ColourTableEntry table[256];
+    for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
     for (const int bpp : {1, 4}) {
-      framework::Bitmap& b = bpp == 1 ? bitmap8 : bitmap32;
+      framework::Bitmap& b = BitmapFor(bpp);
       b.Create(benchgrid::kWidth, benchgrid::kHeight, bpp);
-      framework::ColourTableEntry table[256];
-      for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 0};
       b.SetColourTable(table, 256);
     }
     // Has to follow the loop, which gives bitmap32 its 256 colours; the plain 32-bit loop reads
     // this copy.
     std::memcpy(palette, bitmap32.GetColourTable(), sizeof palette);
   }
+  // The bitmap of 1 or 4 bytes per pixel.
+  framework::Bitmap& BitmapFor(int bpp) { return bpp == 1 ? bitmap8 : bitmap32; }
+
   std::vector<int16_t> cells;
   ColourTables tables;
   framework::Bitmap bitmap8, bitmap32;
@@ -42,6 +45,30 @@
 Scene& TheScene() {
   static Scene scene;
   return scene;
+}
+
+// The timed loop of both benchmarks: `paint` paints the whole grid once per iteration, and every
+// cell counts as an item.
+template <class Paint>
+void TimePaints(benchmark::State& state, const Scene& s, Paint paint) {
+  for (auto _ : state) {
+    paint();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(s.cells.size()));
+}
+
+// Stores pixelOf(index) for every cell, with the index taken from `table` by the cell's value.
+template <class Pixel, class PixelOf>
+void LookUpGrid(const int16_t* cells, const uint8_t* table, framework::Bitmap& bitmap,
+                PixelOf pixelOf) {
+  for (int y = 0; y < benchgrid::kHeight; ++y) {
+    const int16_t* rowCells = cells + size_t(y) * benchgrid::kWidth;
+    auto* out = reinterpret_cast<Pixel*>(bitmap.GetRow(y));
+    // The shift drops the low bit: a cell of 14 gives index 7, an inside cell of -802 gives
+    // -401, so the table pointer has to accept negative indices.
+    for (int x = 0; x < benchgrid::kWidth; ++x) out[x] = pixelOf(table[rowCells[x] >> 1]);
+  }
 }
 
 void Painter(benchmark::State& state, int bpp) {
@@ -54,37 +81,27 @@
   // its shift.
   source.threshold = ~uint32_t(benchgrid::kCap);
   source.requestedMaximum = benchgrid::kCap;
-  framework::Bitmap& bitmap = bpp == 1 ? s.bitmap8 : s.bitmap32;
-  for (auto _ : state) {
+  framework::Bitmap& bitmap = s.BitmapFor(bpp);
+  TimePaints(state, s, [&] {
     // The painter is constructed in every iteration, so its set-up is part of the measured time.
     GridPainter<short>(source, s.tables)
         .PaintRect({0, 0, benchgrid::kWidth, benchgrid::kHeight}, 1, &bitmap, nullptr, true);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(s.cells.size()));
+  });
 }
 
 // The bare lookup: index table by value, then the colour of the index.
 void PlainLookup(benchmark::State& state, int bpp) {
   Scene& s = TheScene();
   const uint8_t* table = s.tables.ByteTable();
-  framework::Bitmap& bitmap = bpp == 1 ? s.bitmap8 : s.bitmap32;
-  for (auto _ : state) {
-    for (int y = 0; y < benchgrid::kHeight; ++y) {
-      const int16_t* cells = s.cells.data() + size_t(y) * benchgrid::kWidth;
-      uint8_t* row = bitmap.GetRow(y);
-      if (bpp == 1) {
-        // The shift drops the low bit: a cell of 14 gives index 7, an inside cell of -802 gives
-        // -401, so the table pointer has to accept negative indices.
-        for (int x = 0; x < benchgrid::kWidth; ++x) row[x] = table[cells[x] >> 1];
-      } else {
-        auto* out = reinterpret_cast<uint32_t*>(row);
-        for (int x = 0; x < benchgrid::kWidth; ++x) out[x] = s.palette[table[cells[x] >> 1]];
-      }
+  framework::Bitmap& bitmap = s.BitmapFor(bpp);
+  TimePaints(state, s, [&] {
+    if (bpp == 1) {
+      LookUpGrid<uint8_t>(s.cells.data(), table, bitmap, [](uint8_t index) { return index; });
+    } else {
+      LookUpGrid<Colour>(s.cells.data(), table, bitmap,
+                         [&s](uint8_t index) { return s.palette[index]; });
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(s.cells.size()));
+  });
 }
 
 }  // namespace
